Opening a PVK key file only works when the password arrives in exactly the octets that were hashed when the file was written. Windows tools of that era hash the password in the ANSI code page, so a key protected with "müller" is refused as a wrong password when a program passes that password in UTF-8, although the user typed it correctly. A UTF-8 password whose characters all exist in Windows code page 1252 should open such a key too. Passwords that work today must keep working, and a password that is really wrong must still be reported as wrong.

The present code builds `material` from the salt followed by the password octets as the caller passes them, takes the SHA-1 of it and uses the result as the RC4 key. If the decrypted body does not start with "RSA2", it zeroes hash bytes 5 to 15 and decrypts once more for the 40-bit export key. If that fails as well, the answer is `kErrWrongPassword`. Both attempts therefore vary only the key strength, and both rest on one spelling of the password.

The format has no field that says how the password was encoded, and SHA-1 sees octets, not characters. For ASCII passwords this does not matter, because UTF-8 and the Windows code pages agree on every octet below 0x80. For anything else the spelling decides the key. PVK files come from Windows tools that hash the password in the ANSI code page, which on Western systems is 1252, whereas a password held in a `std::string` today is probably UTF-8.

Take the password "müller" with a 16-byte salt. In UTF-8 it is the seven octets 6D C3 BC 6C 6C 65 72, so the present code hashes 23 octets. A tool working in code page 1252 hashed 6D FC 6C 6C 65 72 after the salt, which is 22 octets. The two hashes have nothing in common, neither attempt yields "RSA2", and the user is told that a correct password is wrong.

The remedy is to try the password as given first, at both key strengths exactly as now, and to try the code page 1252 spelling only when that answer is `kErrWrongPassword`. In the example the second round then hashes the 22 octets and the body decrypts. Any password that opens a file today still opens it in the first round, with the same octets and in the same order of key strengths.

Converting up front and using only the 1252 spelling would be simpler, but it would break files written by tools that hash UTF-8, as well as callers that already pass code page octets. Leaving the conversion to callers is no better. The signing code calls `CheckPrivateKeyPassword` with `password.c_str()`, while the credentials code calls `ReadPVKPrivateKey` itself, so each would need its own retry and its own wiped copy of the password. The reader is also the place that can tell whether a spelling fits, because it checks the "RSA2" magic.

A platform conversion such as `iconv` or the C locale functions is another possibility, but the result would then depend on the machine's settings. Code page 1252 is small enough to write out. Octets 0xA0 to 0xFF equal the code points of the same value, and only the 32 octets from 0x80 to 0x9F need a table. Five of those have no character assigned, and I mark them with 0 so that no real character maps to them.

I limit the feature to 1252 on purpose. Trying more code pages would mean guessing the writer's region, and each extra spelling adds two more decryptions and another small chance that a wrong key happens to produce the four magic octets. With one extra spelling there are at most four decryptions of a body whose size is already bounded.

The UTF-8 decoder only has to cover characters of one, two or three octets. The highest code point in the table is 0x2122, which takes three, so a four-octet character can be refused without computing its value. Malformed input is refused as well: a stray continuation octet, a character cut off by the end of the password, and an overlong form. If a caller passes "m", FC, "ller" in code page 1252 already, the lone FC is not a valid lead octet, so no second spelling exists and the first round alone decides, as it does now.

One property makes the buffer handling simple. Every character outside ASCII takes at least two octets in UTF-8 and exactly one in code page 1252, so the converted password is never longer than the original. It can be written over the original behind the salt in `material`, without resizing that buffer and without another copy to look after. The same property tells me when there is nothing new to try: if the length does not shrink, the password is plain ASCII and the function answers 0.

The hashing and the two key strengths move into a helper, `DecryptBody`, because they now run for either spelling. It answers 0, `kErrWrongPassword` or `kErrNotKeyFile`, so a failure of SHA-1 or RC4 keeps its present meaning and does not trigger the second spelling. The hash sits in a `SecretBytes` local to the helper, so it is wiped on every way out.

`material` now has to survive until the second spelling has been hashed, so its explicit `Wipe` moves behind both rounds. The unused tail of the longer UTF-8 spelling is still inside the buffer at that point, and since `Wipe` clears the full size, the tail is cleared with the rest. The cipher text must stay untouched between attempts, which the separate `plain` buffer already ensures.

Some characters have no place in 1252. The Polish "ł" is U+0142, so a password containing it has no second spelling and still ends in `kErrWrongPassword` unless the first round succeeds. The euro sign does have one: "€5" is E2 82 AC 35 in UTF-8 and 80 35 in code page 1252. That input goes through the table, whereas "ü" goes through the direct range.

For callers the signatures and result codes stay as they are. The visible difference is that a UTF-8 password can now answer 0, or -5819 when the decrypted blob is unusable, where it answered -5820, and `CheckPrivateKeyPassword` accordingly 0 or 5001 where it answered 5002. A null password has length zero, so the converter never reads through it. An ASCII password such as "wrong", which the tests expect to answer 5002, gets no second round and no extra decryption.

Tests should pin this down with keys encrypted under the 1252 octets of "müller" and of "€5", each opened with the UTF-8 spelling, at full strength and with the 40-bit key. A key encrypted under the UTF-8 octets must still open with them, and a key opened with raw 1252 octets must too. On the refusing side I would cover an unrelated non-ASCII password, one with a character outside the code page and one with a truncated UTF-8 sequence, and each should give `kErrWrongPassword`.

@@ -4,6 +4,9 @@
  * the decrypted blob as right when it starts with "RSA2". The blob parser then cuts the numbers
  * out at fixed offsets and hands them to OpenSSL; it leaves that magic check to its caller. Secret
  * bytes live in buffers that wipe themselves when destroyed, also when a read throws.
+ *
+ * The file does not say how its password was encoded. The octets the caller passes are tried first;
+ * when they fail and are UTF-8, the same characters are tried in Windows code page 1252.
  */
 #include "signing/pvk_key.h"
 
@@ -11,7 +14,9 @@
 #include <openssl/crypto.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bytes/reader.h"
@@ -27,6 +32,25 @@
 constexpr uint32_t kMaxSaltLength = 4096;
 constexpr uint32_t kMaxKeyLength = 65536;
 constexpr uint32_t kMaxKeyBits = 16384;
+
+// The code points of octets 0x80 to 0x9F in Windows code page 1252; 0 where none is assigned.
+constexpr uint32_t kCodePage1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code page 1252 octet of a code point, or 0 when the code page lacks the character.
+uint8_t CodePage1252Octet(uint32_t code_point) {
+  // ASCII and 0xA0 to 0xFF have the same values in both.
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
+    return static_cast<uint8_t>(code_point);
+  const uint32_t* first = std::begin(kCodePage1252High);
+  const uint32_t* last = std::end(kCodePage1252High);
+  const uint32_t* found = std::find(first, last, code_point);
+  return found == last ? 0 : static_cast<uint8_t>(0x80 + (found - first));
+}
 
 // A byte buffer wiped before it is freed.
 class SecretBytes {
@@ -47,6 +71,25 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Decodes the UTF-8 character that starts at text[at] and moves `at` on. Answers 0 when it is
+// malformed or takes four octets; no character of code page 1252 takes more than three.
+uint32_t NextCodePoint(const char* text, size_t length, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  const bool two = (lead & 0xE0) == 0xC0;
+  const bool three = (lead & 0xF0) == 0xE0;
+  if (!two && !three) return 0;
+  uint32_t code_point = two ? lead & 0x1F : lead & 0x0F;
+  for (int32_t more = two ? 1 : 2; more > 0; --more) {
+    if (at == length) return 0;
+    const uint8_t octet = static_cast<uint8_t>(text[at++]);
+    if ((octet & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (octet & 0x3F);
+  }
+  // A value that fits a shorter form is overlong and so malformed.
+  return code_point < (two ? 0x80u : 0x800u) ? 0 : code_point;
+}
+
 // A little-endian 32-bit value of four bytes the caller has checked are there.
 uint32_t Little32(const uint8_t* p) { return bytes::Reader(p, 4).U32LE(); }
 
@@ -57,6 +100,39 @@
 }
 
 bool StartsWithRsa2(const uint8_t* plain) { return std::memcmp(plain, "RSA2", 4) == 0; }
+
+// Writes a UTF-8 password to `out` in code page 1252 and answers the octets written. Answers 0
+// when there is no second spelling to try: the text is plain ASCII, is not UTF-8, or has a
+// character the code page lacks. `out` needs room for `length` octets.
+size_t ToCodePage1252(const char* text, size_t length, uint8_t* out) {
+  size_t written = 0;
+  for (size_t at = 0; at < length;) {
+    const uint8_t octet = CodePage1252Octet(NextCodePoint(text, length, at));
+    if (octet == 0) return 0;
+    out[written++] = octet;
+  }
+  // Every character outside ASCII gets shorter, so an equal length means plain ASCII.
+  return written < length ? written : 0;
+}
+
+// Decrypts `cipher` into `plain`, whose size says how much, with the key derived from `length`
+// octets of salt and password. Answers 0, kErrWrongPassword when "RSA2" does not appear, or
+// kErrNotKeyFile when SHA-1 or RC4 fails.
+int32_t DecryptBody(const uint8_t* material, size_t length, const uint8_t* cipher,
+                    SecretBytes& plain) {
+  SecretBytes hash(20);
+  unsigned int hash_length = 0;
+  if (EVP_Digest(material, length, hash.data(), &hash_length, EVP_sha1(), nullptr) != 1)
+    return kErrNotKeyFile;
+  const int32_t size = static_cast<int32_t>(plain.size());
+  if (!Rc4Crypt(hash.data(), cipher, plain.data(), size)) return kErrNotKeyFile;
+  if (StartsWithRsa2(plain.data())) return 0;
+  // Keeps hash bytes 0 to 4, which are 40 bits, and zeroes bytes 5 to 15. Nothing read from
+  // the file selects the key strength; the unshortened key is tried first.
+  std::memset(hash.data() + 5, 0, 11);  // the 40-bit export key
+  if (!Rc4Crypt(hash.data(), cipher, plain.data(), size)) return kErrNotKeyFile;
+  return StartsWithRsa2(plain.data()) ? 0 : kErrWrongPassword;
+}
 
 }  // namespace
 
@@ -119,6 +195,8 @@
   return true;
 }
 
+// Tries the password as given and then, if it is UTF-8 with characters outside ASCII, in code page
+// 1252. The password is wrong only when neither spelling opens the blob.
 int32_t ReadPVKPrivateKey(InputStream& in, const char* password, RsaKey& key) {
   const size_t password_length = password != nullptr ? std::strlen(password) : 0;
   try {
@@ -138,6 +216,7 @@
         (left >= 0 && int64_t{salt_length} + key_length > left))
       return kErrNotKeyFile;
 
+    // Salt, then password. The code page 1252 spelling is shorter and later takes the same place.
     SecretBytes material(salt_length + password_length);
     if (salt_length > 0) in.Read(material.data(), static_cast<int32_t>(salt_length));
     SecretBytes blob(key_length);
@@ -154,24 +233,18 @@
     if (salt_length == 0 && password_length == 0) return kErrNotKeyFile;
     if (password_length > 0) std::memcpy(material.data() + salt_length, password, password_length);
 
-    SecretBytes hash(20);
-    unsigned int hash_length = 0;
-    if (EVP_Digest(material.data(), material.size(), hash.data(), &hash_length, EVP_sha1(), nullptr) != 1)
-      return kErrNotKeyFile;
-    material.Wipe();
-
-    // Decrypting into a second buffer keeps the cipher text in blob intact for the second attempt.
+    // Decrypting into a second buffer keeps the cipher text in blob intact for later attempts.
     SecretBytes plain(static_cast<size_t>(body));
     const uint8_t* cipher = blob.data() + kBlobHeader;
-    if (!Rc4Crypt(hash.data(), cipher, plain.data(), body)) return kErrNotKeyFile;
-    if (!StartsWithRsa2(plain.data())) {
-      // Keeps hash bytes 0 to 4, which are 40 bits, and zeroes bytes 5 to 15. Nothing read from
-      // the file selects the key strength; the unshortened key is tried first.
-      std::memset(hash.data() + 5, 0, 11);  // the 40-bit export key
-      if (!Rc4Crypt(hash.data(), cipher, plain.data(), body)) return kErrNotKeyFile;
-      if (!StartsWithRsa2(plain.data())) return kErrWrongPassword;
+    int32_t result = DecryptBody(material.data(), material.size(), cipher, plain);
+    if (result == kErrWrongPassword) {
+      const size_t respelled =
+          ToCodePage1252(password, password_length, material.data() + salt_length);
+      if (respelled > 0)
+        result = DecryptBody(material.data(), salt_length + respelled, cipher, plain);
     }
-    hash.Wipe();
+    material.Wipe();
+    if (result != 0) return result;
     std::memcpy(blob.data() + kBlobHeader, plain.data(), static_cast<size_t>(body));
     plain.Wipe();
     return PrivateKeyBlobToRSA(blob.data(), static_cast<int32_t>(key_length), key) ? 0 : kErrKeyBlob;
@@ -181,7 +254,8 @@
 }
 
 // Loads the whole key into a local and drops it, so usable means the numbers were accepted too.
-// Only kErrWrongPassword is told apart; a bad blob counts as an invalid file.
+// Only kErrWrongPassword is told apart; a bad blob counts as an invalid file. A password that opens
+// the file only in its code page 1252 spelling counts as right, since the reader accepts it too.
 int32_t CheckPrivateKeyPassword(const std::string& path, const char* password) {
   FileStream file;
   try {
